The checks for the paged flasher card leave gaps where a paging mistake could go unnoticed. Block writes through the route are never checked on the recorded accesses, and neither are block transfers on a 512 KB chip. Detection is not checked for a preset port that answers, nor for all eight window jumper settings. Compares are not checked at the exact ends of a range, and the emulated card is only read whole. Cover these cases, because a wrong page can damage or misreport a user's chip. Existing checks must stay as they are.

The helper in `Recorded` is where I start, because it decides what the route tests can see. `PagesAndReads` walks the machine's log, opens a new entry at every `PortOut`, and counts an access only if its kind is `Access::MemRead` and its address lies in the 2 KB window. A block write to the chip produces `MemWrite` accesses in the window, so this helper is blind to it.

A concrete input shows the effect. Take a write of A00h bytes from memory at 10000h to chip offset 700h, with the window at CC000h and a chip below 512 KB. The present helper returns the pages 80h, 81h and 82h, each with a count of 0, because the reads on the memory side are outside the window. A test built on that could confirm the pages, but not how many bytes went out under each.

With the access kind as a parameter, the same log gives 100h bytes under page 80h, 800h under page 81h and 100h under page 82h. Those numbers follow from the offset: 700h leaves 100h bytes in the first page, one full page follows, and 100h bytes remain. I keep `PagesAndReads` under its name and with its results, and let it and a write counterpart call one shared function. Copying the loop would be quicker, but then the window bounds would be stated twice.

Counts alone do not settle a write. The bytes could arrive in the right number but in the wrong order, or from the wrong source address. `WriteBlock` takes the memory address first, unlike the other block operations; the distinct address types keep a swap of the two from compiling, but not a wrong index added to either. I therefore also compare the complete list of memory writes with the expected one, where byte i goes to the window address for offset 700h + i and carries byte i of a random image. The contract of the bus promises ascending address order for block writes, so the exact list is a fair demand.

For a 512 KB chip the page is simply the offset divided by 800h, without the 80h that a smaller chip gets. Two ranges are worth pinning down. A read of 200h bytes at 3FF00h has to go from page 7Fh to page 80h, which is where the top bit of the page register first turns on. A write of 900h bytes at 7F700h has to end on page FFh, the last one. A route that still added the upper-half bit for blocks would show page FFh for the first piece of the read instead of 7Fh.

Next comes detection with a preset port. The case in which the given port stays silent ends just before the place I am working in, but the opposite case matters as much, because it is the one a user with a known port relies on. I let port 200h answer as a card too, since that is the first port a search would try. With 310h preset and answering A8h, the result has to be port 310h and window D4000h, and no access may go to any other port.

I do not compare the exact sequence of accesses at 310h, nor the log text for that case. The number of repeated reads is a matter for the detection routine, and what it reports for a preset port is something I would have to check first. The property worth protecting is that the search stays off and the card is still taken, and the port of each access expresses exactly that.

The jumper decoding is a small formula that one or two sample values cannot pin down. The card answers with bit 7 set and the jumpers in bits 5-3, and the window is C0000h plus the jumper number times 4000h. For example, 80h means C0000h, A8h means D4000h and B8h means DC000h. A decoder that lost one jumper bit could still be right for a single sample, so I go through all eight settings.

For each setting I also make one read through the bus after detection. `CtWindow` and `ChipBase` could both be right while the installed route still held another address. A read at offset 5555h has to write 8Ah to port 300h and then touch the window address plus 555h, and nothing else may appear in the log. That ties the reported window to the one actually used.

The compare needs a check of its own limits. The neighbouring test is about stopping early, and its final line compares whole pages. I use a range that starts at 700h and has 200h bytes, so it is split into two pieces of 100h. The memory bytes just before and just after the range differ from the chip, and the compare must still answer true. Then I spoil, one at a time, the first and last byte of each piece, and each time it must answer false.

Those four positions are 0, FFh, 100h and 1FFh, which are the ones an off-by-one in the piece length or the memory index would miss. A verify that overlooks the last byte of a page is worse than one that fails loudly, because the user takes the chip for good.

The recording machine has a limit here: its memory is flat, so the window shows the same bytes whatever page is selected. It proves which page was written to the port, but not that the data belongs to that page. I could give it a banked window through a subclass, but the emulated card already models one, so the data check belongs in `CtFlasherOnTheCard`. There I read 900h bytes from offset 700h, from 80h before the middle of the chip, and from the last 900h bytes, and compare them with the known pattern.

That pattern contains no FFh, which I use as a guard: the image area is filled with FFh one byte beyond the part, and that extra byte has to survive the read. The pattern also differs between neighbouring pages at the same window offset, so a page selected one too high cannot pass. The setup repeats a few lines of the whole-chip test. I prefer that to moving it into the fixture, because the order of registering makers and building the engine then stays plain in each test.

All of this only adds expectations about behaviour the route and the detection already promise, so no program code has to change. The one text that would become incomplete is the comment at the top, which lists what the suite on the emulated card does, and I extend it to mention reading parts of the chip. I expect the existing callers of `PagesAndReads` to be unaffected, since its signature and its counting condition for reads are the same as before.

@@ -4,7 +4,7 @@
  * address from that answer, then installs a paging route and the chip base in the engine's bus.
  * From then on each transfer writes a page number to the port before it touches the window. Most
  * tests compare the recorded port and memory accesses; the last suite runs detection, backup,
- * write and verify on an emulated card.
+ * write, verify and reads of parts of the chip on an emulated card.
  */
 #include "flash/ct_flasher.h"
 
@@ -36,14 +36,20 @@
             if (a.kind == Access::PortIn || a.kind == Access::PortOut) ports.push_back(a);
         return ports;
     }
-    // The pages written and the bytes read from the window after each.
+    // The pages written and the bytes read from, or written to, the window after each.
     std::vector<std::pair<uint32_t, uint32_t>> PagesAndReads(uint32_t window) const {
+        return PagesAndAccesses(Access::MemRead, window);
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> PagesAndWrites(uint32_t window) const {
+        return PagesAndAccesses(Access::MemWrite, window);
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> PagesAndAccesses(Access::Kind kind, uint32_t window) const {
         std::vector<std::pair<uint32_t, uint32_t>> pieces;
         for (const Access& a : machine.log) {
             if (a.kind == Access::PortOut) pieces.push_back({a.value, 0});
-            // Reads elsewhere, such as the memory side of a compare, are not counted, nor are
-            // window reads made before a page was selected.
-            if (a.kind == Access::MemRead && a.address >= window && a.address < window + 0x800 && !pieces.empty())
+            // Accesses elsewhere, such as the memory side of a compare, are not counted, nor are
+            // window accesses made before a page was selected.
+            if (a.kind == kind && a.address >= window && a.address < window + 0x800 && !pieces.empty())
                 ++pieces.back().second;
         }
         return pieces;
@@ -89,6 +95,38 @@
     EXPECT_EQ(r.Ports(), (std::vector<Access>{In(0x280, 0xFF)}));
     EXPECT_TRUE(r.log.empty());
     EXPECT_EQ(dynamic_cast<CtFlasherRoute*>(&r.engine.Bus.Route()), nullptr);
+}
+
+// A search would stop at port 200h, so the card at 310h is found only because its port was given.
+TEST(DetectCtFlasher, AGivenPortThatAnswersIsTaken) {
+    Recorded r;
+    r.machine.port_values[0x200] = 0x98;
+    r.machine.port_values[0x310] = 0xA8;
+    CtFlasher ct(r.engine);
+    ct.CtPort = 0x310;
+    ASSERT_TRUE(ct.DetectCtFlasher());
+    EXPECT_EQ(ct.CtPort, 0x310);
+    EXPECT_EQ(ct.CtWindow, PhysAddr(0xD4000));
+    for (const Access& a : r.Ports()) EXPECT_EQ(a.address, 0x310u);
+}
+
+// Bits 5-3 of the answer are the jumpers, which move the window in steps of 4000h from C0000h.
+TEST(DetectCtFlasher, EveryJumperSettingPlacesTheWindow) {
+    for (uint32_t jumpers = 0; jumpers < 8; ++jumpers) {
+        SCOPED_TRACE(jumpers);
+        Recorded r;
+        r.machine.port_values[0x300] = uint8_t(0x80 | (jumpers << 3));
+        CtFlasher ct(r.engine);
+        ASSERT_TRUE(ct.DetectCtFlasher());
+        const PhysAddr window(0xC0000 + jumpers * 0x4000);
+        EXPECT_EQ(ct.CtWindow, window);
+        EXPECT_EQ(r.engine.Bus.ChipBase(), window);
+        // The installed route must use the same window.
+        r.machine.log.clear();
+        r.engine.Bus.ReadByte(ChipOffset(0x5555));
+        EXPECT_EQ(r.machine.log,
+                  (std::vector<Access>{Out(0x300, 0x8A), testing_support::R(window.value + 0x555, 0xFF)}));
+    }
 }
 
 TEST(DetectCtFlasher, NoCardEndsTheSearchAtPort400h) {
@@ -139,6 +177,32 @@
     EXPECT_EQ(r.machine.log.back().address, 0x10000u + 0x1FF);
 }
 
+TEST(CtFlasherRoute, BlockWritesGoPageByPageInAscendingOrder) {
+    Recorded r;
+    CtFlasherRoute route(r.engine, Port(0x300), PhysAddr(0xCC000));
+    const std::vector<uint8_t> image = testing_support::RandomBytes(0xA00, 3);
+    r.machine.Put(0x10000, image);
+    route.WriteBlock(PhysAddr(0x10000), ChipOffset(0x700), 0xA00);
+    EXPECT_EQ(r.PagesAndWrites(0xCC000),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{0x80, 0x100}, {0x81, 0x800}, {0x82, 0x100}}));
+    std::vector<Access> expected;
+    for (uint32_t i = 0; i < 0xA00; ++i)
+        expected.push_back(testing_support::W(0xCC000 + (0x700 + i) % 0x800, image[i]));
+    EXPECT_EQ(r.machine.Writes(), expected);
+}
+
+TEST(CtFlasherRoute, BlocksOfALargeChipReachBothHalves) {
+    Recorded r;
+    r.engine.LargeChip = true;
+    CtFlasherRoute route(r.engine, Port(0x300), PhysAddr(0xCC000));
+    // From 40000h on, the top bit of the page is set.
+    route.ReadBlock(ChipOffset(0x3FF00), PhysAddr(0x10000), 0x200);
+    EXPECT_EQ(r.PagesAndReads(0xCC000), (std::vector<std::pair<uint32_t, uint32_t>>{{0x7F, 0x100}, {0x80, 0x100}}));
+    r.machine.log.clear();
+    route.WriteBlock(PhysAddr(0x10000), ChipOffset(0x7F700), 0x900);
+    EXPECT_EQ(r.PagesAndWrites(0xCC000), (std::vector<std::pair<uint32_t, uint32_t>>{{0xFE, 0x100}, {0xFF, 0x800}}));
+}
+
 TEST(CtFlasherRoute, CompareStopsAtTheFirstPieceThatDiffers) {
     Recorded r;
     CtFlasherRoute route(r.engine, Port(0x300), PhysAddr(0xCC000));
@@ -153,6 +217,21 @@
     EXPECT_TRUE(route.CompareBlock(ChipOffset(0x1000), PhysAddr(0x11000), 0x1000));
 }
 
+TEST(CtFlasherRoute, CompareCoversExactlyTheBytesAsked) {
+    Recorded r;
+    CtFlasherRoute route(r.engine, Port(0x300), PhysAddr(0xCC000));
+    // The chip reads FFh, so the memory bytes on either side of the range differ from it.
+    r.machine.memory[0x10000 - 1] = 0x00;
+    r.machine.memory[0x10000 + 0x200] = 0x00;
+    EXPECT_TRUE(route.CompareBlock(ChipOffset(0x700), PhysAddr(0x10000), 0x200));
+    // The first and last byte of each of the two pieces.
+    for (uint32_t at : {0x000u, 0x0FFu, 0x100u, 0x1FFu}) {
+        r.machine.memory[0x10000 + at] = 0x00;
+        EXPECT_FALSE(route.CompareBlock(ChipOffset(0x700), PhysAddr(0x10000), 0x200)) << at;
+        r.machine.memory.erase(0x10000 + at);
+    }
+}
+
 // The program on the emulated card, with a chip below 512 KB and one of 512 KB.
 class CtFlasherOnTheCard : public ::testing::TestWithParam<uint16_t> {};
 
@@ -186,6 +265,32 @@
     EXPECT_TRUE(testing_support::CardPc::Cells(m.ct_card->Chip()) == image);
 }
 
+// The recording machine shows the same bytes under every page; here they tell which page was read.
+TEST_P(CtFlasherOnTheCard, PartsOfTheChipReadTheirOwnBytes) {
+    testing_support::CardPc m({}, machine::CtFlashProfile{0x300, 0xD4000, GetParam(), {}});
+    MakerRegistry registry;
+    RegisterAllMakers(registry);
+    FlashEngine engine(*m.hardware, registry);
+    CtFlasher ct(engine);
+    ASSERT_TRUE(ct.DetectCtFlasher());
+    const FlashChip* chip = DetectChip(engine);
+    ASSERT_NE(chip, nullptr);
+    const uint32_t size = chip->SizeBytes();
+    const uint32_t count = 0x900;
+    const std::vector<uint8_t> cells = testing_support::Pattern(size);
+    for (uint32_t start : {0x700u, size / 2 - 0x80, size - count}) {
+        SCOPED_TRACE(start);
+        // The pattern holds no FFh, so the byte after the part shows a read that went too far.
+        std::vector<uint8_t> part(count + 1, 0xFF);
+        m.pc->WriteBlock(testing_support::kImage, part);
+        engine.Bus.ReadBlock(ChipOffset(start), testing_support::kImage, count);
+        m.pc->ReadBlock(testing_support::kImage, part);
+        std::vector<uint8_t> expected(cells.begin() + start, cells.begin() + start + count);
+        expected.push_back(0xFF);
+        EXPECT_TRUE(part == expected);
+    }
+}
+
 // Each value holds the maker code in its high byte and the device code in its low byte: DAC1h is
 // maker DAh, device C1h.
 INSTANTIATE_TEST_SUITE_P(Chips, CtFlasherOnTheCard, ::testing::Values(0xDAC1, 0xBFB5, 0xBFB7, 0xDA46));
